When someone says that adding an area did not work, the program's log gives no help. The dialog can be cancelled, the name refused because it is taken, or an empty name sent round again, and none of this leaves a trace. The log should tell how each dialog ended, whether surrounding blanks were cut from the name, and when the OK button changes state. Refused and empty names should be logged by default, the rest only on demand. Condition text must stay out of the log, since it can quote data values. What users see and callers receive must not change.

`askForNewArea` is a loop with four ways out of each round. The dialog is not accepted and the function returns `std::nullopt`, the name is empty and the loop continues, the name is free and an `Area` is returned, or the name is taken and a message box appears. None of these writes anything to the log. A caller that gets `std::nullopt` cannot tell whether the user cancelled at once or gave up after several refused names, and neither can anyone who reads the log afterwards.

The trimming makes this harder to follow. `isTaken` receives the trimmed name, and the message box is about that name too, so what the user typed and what was checked can differ without any record of it. The OK button has a similar problem. `updateOkButton` disables it when the trimmed name is empty, so a line that holds only blanks looks filled while OK stays grey. A log message that quotes the raw text explains that state straight away.

I use a `QLoggingCategory`, because it is part of Qt and lets these messages be switched on without touching the rest of the output. Plain `qDebug` calls would be simpler, but they would put a line in everybody's output for each dialog opened. The category gets `QtInfoMsg` as its default level, so debug messages are off until a logging rule enables them, while info messages appear. I put it in an anonymous namespace, because no other file needs it.

The levels follow from how much each outcome matters. Opening a dialog, cancelling it, trimming a name, returning an area and toggling the button are normal events, so they are debug messages. A refused name is an info message, because that is the round in which the user does not get what they asked for. An accepted dialog with an empty name is also info. The disabled OK button should prevent it, so it most likely means that code called `accept()` directly. I considered a warning there, but the loop recovers by opening the dialog again, and a warning could upset a test run that treats warnings as failures.

Each call counts its dialogs in a local `attempt`, which starts at 0 and is raised before the dialog is constructed, so the first one is attempt 1. The opening, cancelling, empty, accepted and refused messages carry this number. Without it, a run of refusals followed by a cancel would be hard to tell from separate requests. The refusal is logged before `QMessageBox::warning`, because that call blocks until the user closes the box, and the log should already hold the reason while the box is open.

Suppose the name "a" is taken and the user types " a". Today `isTaken` gets "a", the box reports "a", and the log stays empty. With the new lines `isTaken` still gets "a" and the box is the same. With debug enabled, the log also says that the typed name " a" is used as "a", and the info message says that attempt 1 is refused because the area name "a" is taken. If the user then enters "b" and leaves the condition empty, the function returns `Area("b", "")` as it does now, and a debug message says that attempt 2 gives the new area "b" without a condition.

For the button, take a name line that goes from "a" to two blanks. Today `setEnabled(false)` runs silently. The new code first compares `isEnabled()` with the wanted state and logs only when they differ, so this step gives one message that quotes the two blanks. Going from "a" to "ab" gives none. Without that comparison there would be a message for each key press. The value passed to `setEnabled` is still `!name().isEmpty()`.

The condition needs care. It is a Stata expression that the user types, and it may contain values from the data, which do not belong in a log. The message therefore says only whether there is a condition. That is still useful, because an area with an empty condition is accepted and probably restricts nothing. Names are logged as they are, since a refusal cannot be understood without the name.

The area management dialog and the toolbar both call `askForNewArea` with a parent and a predicate, and for them the signature, the result and the number of calls to `isTaken` stay the same. A test should pin down that " a" reaches the predicate as "a" and produces the refusal message. It should also enable the debug messages, accept an area with a distinctive condition, and check that no captured message contains that condition.

@@ -3,15 +3,27 @@
  * empty. askForNewArea opens a new dialog in a loop and checks each accepted name with the
  * caller's isTaken. A taken name is reported and offered again, until the user gives a free name
  * or cancels.
+ *
+ * The logging category table.addarea records how each dialog ends. Its debug messages are off by
+ * default, and no message contains the text of a condition.
  */
 #include "table/AddAreaDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info messages appear by default. Debug messages need a logging rule, for
+// example QT_LOGGING_RULES="table.addarea.debug=true".
+Q_LOGGING_CATEGORY(lcAddArea, "table.addarea", QtInfoMsg)
+
+} // namespace
 
 AddAreaDialog::AddAreaDialog(const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -55,24 +67,49 @@
 {
     // Cells without an area carry the empty name, and the do-file ignores
     // it: an area without a name would look assigned and restrict nothing.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!name().isEmpty());
+    QPushButton *okButton = m_buttonBox->button(QDialogButtonBox::Ok);
+    const bool enable = !name().isEmpty();
+    // Only a change is logged, not every key press. The untrimmed text shows a name of blanks.
+    if (okButton->isEnabled() != enable) {
+        qCDebug(lcAddArea) << "OK button" << (enable ? "enabled" : "disabled") << "for name text"
+                           << m_nameLineEdit->text();
+    }
+    okButton->setEnabled(enable);
 }
 
 std::optional<Area>
 AddAreaDialog::askForNewArea(QWidget *parent, const std::function<bool(const QString &)> &isTaken)
 {
     QString nameToShow;
+    // Numbers the dialogs of this call in the log messages.
+    int attempt = 0;
     for (;;) {
+        ++attempt;
+        qCDebug(lcAddArea) << "attempt" << attempt << "opens with name" << nameToShow;
         AddAreaDialog dialog(nameToShow, parent);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcAddArea) << "attempt" << attempt << "is cancelled";
             return std::nullopt;
+        }
         const QString name = dialog.name();
+        const QString typedName = dialog.m_nameLineEdit->text();
+        if (typedName != name)
+            qCDebug(lcAddArea) << "typed name" << typedName << "is used as" << name;
         // An empty name never becomes an area; the loop simply opens the dialog again.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCInfo(lcAddArea) << "attempt" << attempt << "is accepted with an empty name, ask again";
             continue;
+        }
         // isTaken receives the trimmed name, so " a" and "a" count as the same name.
-        if (!isTaken(name))
-            return Area(name, dialog.condition());
+        if (!isTaken(name)) {
+            const QString condition = dialog.condition();
+            // A condition can quote values of the data, so its text stays out of the log.
+            qCDebug(lcAddArea) << "attempt" << attempt << "gives the new area" << name
+                               << (condition.isEmpty() ? "without a condition" : "with a condition");
+            return Area(name, condition);
+        }
+        // Logged before the message box, which blocks until the user closes it.
+        qCInfo(lcAddArea) << "attempt" << attempt << "is refused, area name" << name << "is taken";
         QMessageBox::warning(
             nullptr, tr("Quorin"),
             tr("The area name %1 already exists.\nPlease choose another name").arg(name));
